The program may only read the second database file once it exists, but the tests barely hold it to that. They try two refused statements on a freshly made file and then count rows. No test opens a second file that already holds a user's changed rows, or one that lacks a table, belongs to another program or is plain text. Please cover these cases. The tests should show that such a file keeps its bytes, that an unsound one is refused with a reason, and that checking a candidate database file leaves it as it was. A silent rewrite would destroy user data.

The rule I want to pin is simple: the program makes the second file when it is missing, and after that it only reads it. The declaration of Database::connection promises the same, namely that an existing second file is never written and is opened only when it is a sound database of this program. The tests should break as soon as that promise does, and at present they would let several violations through.

secondFileIsReadOnly asks for a connection in an empty folder, so the second file it works on was made a moment earlier. It then sends one INSERT into njmc and one DELETE from khb, expects both to fail, and compares row counts. That proves two statements are refused, but it says little about the file. A count is a weak witness, because it cannot see a changed field or an extra table.

An UPDATE shows the weakness well. Suppose the connection accepted UPDATE khb SET gsmc = 'x'. The table would still hold one row, fileRowCount would still return 1, and the present checks would pass, because nobody sends that statement and nobody reads the field. With the new list of statements the same UPDATE has to fail by itself, and the bytes of the file have to match those read beforehand.

I therefore replace the two single statements with a list that keeps both of them and adds UPDATE, DROP TABLE and CREATE TABLE. These stand for the other ways a file can change: a field, a table lost and a table gained. The loop asks for the connection on each turn and checks that it is open before running the statement. That check matters, because exec also returns false on a closed database, and a refusal for that reason would prove nothing.

Comparing bytes only makes sense for a file at rest, and the comment at the head of the tests already says that closing comes before such a comparison. So I make the file, close all connections, read the bytes, run the statements, close again and compare. Keeping the QSqlDatabase and the QSqlQuery inside the loop body means that neither is alive when Database::closeAll runs. Qt warns when a connection is removed while something still uses it, and I do not want that noise in a passing test.

fileBytes returns an empty array when it cannot open the file. Two failed reads would then compare as equal, and the test would pass without having looked at anything. For that reason each of the three second-file tests first checks that the earlier bytes are not empty. The candidate check cannot do this, since one of its cases is an empty file and another is a missing one.

The second gap is the existing file with a user's rows in it. existingFileKeepsItsRows covers this for the main file, but it changes the row through execMain, and execMain works only on the main file. The second file cannot be changed through its own connection, which is the very point of the rule. The change has to come from outside, so I add a small helper that makes the second file, closes the connections and runs the statements through makeSqliteFile.

I considered turning existingFileKeepsItsRows into a test with one data row per file. That would force the main file onto the outside route as well, and the test would no longer show that a row written through the program's own connection is there after a reopen. A separate test keeps that check intact. It also leaves room for what applies only to the second file, which is that a view on it refuses to write.

In that new test khb gets the name 老客户 and njmc gets a second row. The views must then show one customer with that name and two item names. If opening put the first rows back, either the name or the count would be wrong. I then assign gsmc and call update, and call remove on the other view. Both must return false, and update must leave a text in errorString. I know that View documents this refusal for the second file, so I rely only on the return values and on there being a text, not on its wording.

The third gap is a second file that is not sound. For the main file, opening brings back a missing table with its first row, and olderFileGetsMissingTables checks that. If the same completion ever ran on the second file, the present tests would not notice, because the second file they open was made complete just before. With DROP TABLE khb applied beforehand, the new test expects a closed connection, a reason in error and unchanged bytes, so completion would fail it at once. The comment above olderFileGetsMissingTables speaks of opening in general, so I narrow it to the main file.

Besides the missing table I take two other kinds: a file of another program, made by makeForeignFile, and a short text. They fail for different reasons, since one is valid SQLite with the wrong tables and the other is not SQLite at all. I leave out the zero-length file here. The declarations do not settle whether connection treats it as missing or as foreign, and I would have to check the implementation before pinning either answer.

For a refused file I also pin what a view does. It holds no rows, a refresh returns false, and errorString gives a text. At the same time takeReadFailure stays empty. That looks odd beside the main file, where the same call returns the refusal, but it is the documented behaviour: the windows that read the second file say so themselves when they open, so the view must not tell the user a second time. The test also reads the main file in the same folder and expects its single khb row, because a bad second file should not hold back the main one.

The last place is programDatabaseCheck. It compares the verdict and the reason, looks for connections left behind and removes the file, but it never looks at the candidate's bytes afterwards. The check is probably also run on files the user merely points at, where a write would be just as wrong. I read the bytes before the call and compare them after it. For the missing case both reads give an empty array, even if the check had created a zero-length file, so I also compare QFile::exists with whether the kind is missing.

All of this stays within the tests and asks nothing new of the program. I avoid exact message texts for the second file, because the declarations promise a reason but not its wording, and a guessed sentence would make the tests brittle. What they pin is what a user would lose: the rows and the bytes of the file, and a reason when it cannot be used.

@@ -3,7 +3,8 @@
  * temporary folder, where asking for a connection makes the file with its tables and first rows.
  * Tests then change that file, close all connections and open it again, because the work under
  * test happens on opening. Closing also comes before a file is copied or its bytes are compared,
- * so that what is read is a file at rest.
+ * so that what is read is a file at rest. The second file is only read once it exists, and so is
+ * a file that is merely checked: the bytes of both must be the same before and after.
  */
 #include <QDir>
 #include <QFile>
@@ -21,6 +22,14 @@
     std::optional<ProgramFolder> dir_;
     // Valid between init() and cleanup(), while dir_ holds a folder.
     QString folder() const { return dir_->path(); }
+    // The second file, made when missing and then changed by `statements` outside the program's
+    // connections, which could not write it. Every connection is closed after.
+    void changeSecondFile(const QStringList &statements) const
+    {
+        QVERIFY(Database::connection(folder(), DbFile::Second).isOpen());
+        Database::closeAll();
+        makeSqliteFile(Database::path(folder(), DbFile::Second), statements);
+    }
 
 private slots:
     void init() { QVERIFY(dir_.emplace().isValid()); }
@@ -112,12 +121,24 @@
     // its connection that must fail.
     void secondFileIsReadOnly()
     {
-        QSqlDatabase db = Database::connection(folder(), DbFile::Second);
-        QVERIFY(db.isOpen());
-        QSqlQuery q(db);
-        QVERIFY(!q.exec("INSERT INTO njmc (njmc) VALUES ('x')"));
-        QVERIFY(!q.exec("DELETE FROM khb"));
-        // The refused INSERT and DELETE must also have left the single first row in both tables.
+        QVERIFY(Database::connection(folder(), DbFile::Second).isOpen());
+        Database::closeAll();
+        const QString path = Database::path(folder(), DbFile::Second);
+        const QByteArray before = fileBytes(path);
+        QVERIFY(!before.isEmpty());
+        const QStringList refused{"INSERT INTO njmc (njmc) VALUES ('x')", "DELETE FROM khb",
+                                  "UPDATE khb SET gsmc = 'x'", "DROP TABLE njmc",
+                                  "CREATE TABLE extra (a TEXT)"};
+        for (const QString &sql : refused) {
+            QSqlDatabase db = Database::connection(folder(), DbFile::Second);
+            // A statement fails on a closed database too, which would prove nothing here.
+            QVERIFY(db.isOpen());
+            QSqlQuery q(db);
+            QVERIFY2(!q.exec(sql), qPrintable(sql));
+        }
+        Database::closeAll();
+        QCOMPARE(fileBytes(path), before);
+        // The refused statements must also have left the single first row in both tables.
         QCOMPARE(fileRowCount(folder(), DbFile::Second, "njmc"), 1);
         QCOMPARE(fileRowCount(folder(), DbFile::Second, "khb"), 1);
         // The main file is a different file and is written.
@@ -138,8 +159,30 @@
         QCOMPARE(v.field("gsmc"), QString("老客户"));
     }
 
-    // Opening makes a missing table again together with its first row, and leaves the rows of the
-    // other tables alone.
+    // The second file keeps its rows as well, and neither opening it nor a view that is asked to
+    // write changes a byte of it.
+    void existingSecondFileIsNotWritten()
+    {
+        changeSecondFile({"UPDATE khb SET gsmc = '老客户'", "INSERT INTO njmc (njmc) VALUES ('样品')"});
+        const QString path = Database::path(folder(), DbFile::Second);
+        const QByteArray before = fileBytes(path);
+        QVERIFY(!before.isEmpty());
+        View customers(folder(), DbFile::Second, "khb");
+        QCOMPARE(customers.recordCount(), 1);
+        QCOMPARE(customers.field("gsmc"), QString("老客户"));
+        View items(folder(), DbFile::Second, "njmc");
+        QCOMPARE(items.recordCount(), 2);
+
+        customers.setField("gsmc", "新客户");
+        QVERIFY(!customers.update());
+        QVERIFY(!customers.errorString().isEmpty());
+        QVERIFY(!items.remove());
+        Database::closeAll();
+        QCOMPARE(fileBytes(path), before);
+    }
+
+    // Opening the main file makes a missing table again together with its first row, and leaves the
+    // rows of the other tables alone.
     void olderFileGetsMissingTables()
     {
         QVERIFY(execMain(folder(), "DROP TABLE njmc"));
@@ -150,6 +193,44 @@
         QCOMPARE(items.field("njmc"), QString("文件"));
         View customers(folder(), DbFile::Main, "khb");
         QCOMPARE(customers.field("gsmc"), QString("保留"));
+    }
+
+    // A second file that is not a sound database of the program is refused with a reason. It is
+    // neither completed, as the main file would be, nor made anew.
+    void unsoundSecondFileIsRefused_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("one table missing") << "nokhb";
+        QTest::newRow("file of another program") << "foreign";
+        QTest::newRow("text file") << "text";
+    }
+    void unsoundSecondFileIsRefused()
+    {
+        QFETCH(QString, kind);
+        const QString path = Database::path(folder(), DbFile::Second);
+        if (kind == "nokhb")
+            changeSecondFile({"DROP TABLE khb"});
+        else if (kind == "foreign")
+            makeForeignFile(path);
+        else
+            writeFileBytes(path, "这不是数据库，只是一段文字。\n");
+        const QByteArray before = fileBytes(path);
+        QVERIFY(!before.isEmpty());
+        QString error;
+        QVERIFY(!Database::connection(folder(), DbFile::Second, &error).isOpen());
+        QVERIFY(!error.isEmpty());
+
+        View customers(folder(), DbFile::Second, "khb");
+        QCOMPARE(customers.recordCount(), 0);
+        QVERIFY(!customers.refresh());
+        QVERIFY(!customers.errorString().isEmpty());
+        // The windows that read the second file tell this when they open, so the view does not
+        // tell it again.
+        QVERIFY(customers.takeReadFailure().isEmpty());
+        // The main file beside it is not held back.
+        QCOMPARE(fileRowCount(folder(), DbFile::Main, "khb"), 1);
+        Database::closeAll();
+        QCOMPARE(fileBytes(path), before);
     }
 
     // A view or an index where a table of ours belongs: the file is not opened
@@ -241,8 +322,12 @@
         } else if (kind == "bare") {
             makeSqliteFile(path, {"CREATE TABLE other (a TEXT)"});
         }
+        const QByteArray before = fileBytes(path);
         QString why;
         QCOMPARE(Database::isProgramDatabase(path, &why), accepted);
+        // The check only reads: a missing file is not made, any other keeps its bytes.
+        QCOMPARE(QFile::exists(path), kind != "missing");
+        QCOMPARE(fileBytes(path), before);
         if (!accepted)
             QVERIFY2(why.startsWith(reason), qPrintable(why));
         // The check leaves no connection behind and does not hold the file.
